The zoom test fixture can free a picture while the viewer may still be rendering from it, both at the end of a test and when a test shows a second picture. Each picture should outlive the viewer's use of it, so that a run cannot read freed pixels. A case should also cover showing another picture straight after a zoom that nobody waited for.

The fixture hands the viewer a plain pointer to `picture`, and its own comment says that this member keeps the image alive while the test body runs. That leaves out two moments. Members are destroyed in reverse order of declaration, and `picture` is declared last, so it goes first, while `root` still owns a live viewer. `Show` has a similar fault: it assigns a new image to `picture` at the top, which frees the previous one well before `SetSourceImage` tells the viewer about its replacement.

This matters because the viewer renders on worker threads, and the zoom group never waits for the render it starts. A test that ends on a drop-down choice or a button click can therefore reach the fixture's destruction with tiles still queued. Whether those tiles read the picture's own rows or a copy would have to be checked in the viewer, but reading the rows is probably what happens, and the fixture should not depend on the answer.

For the end of a test, I declare `picture` before `root`. The root then goes first and takes the viewer with it, and the image is released afterwards. A `TearDown` that waits for the render would also work, but it needs its own pumping and would have to be kept in step with the viewer, whereas declaration order settles the matter by itself. In `Show`, I build the image in a local `next`, give it to the viewer, and only then swap it with `picture`. The previous image ends up in `next` and is freed when `Show` returns. The swap also helps when `Allocate` fails: the assertion leaves `Show` early with the old picture still in place, where today it would already be gone.

Take `Show(3000, 2000)`, a best fit, then `Show(120, 90)`. At present the 3000 x 2000 image is destroyed by the assignment, possibly in the middle of the fit's render, and the viewer keeps its pointer while the new gradient is allocated and filled. With the swap, the large image lives until the viewer has taken the small one and `ZoomTo(100, nullptr, true)` has finished. For a single `Show`, the pixels and the resulting zoom are the same as before, since the size, format and fill do not change.

The new case follows that sequence. A 3000 x 2000 picture fits a 1000 x 600 viewer at 30 % at most, so the fit must be below 50 even if the viewer snaps the scale. After the second `Show` the zoom must read 100, and a best fit must then reach 400, which can only come from the small picture's size. These checks pin the visible behaviour. A premature release would probably show up only as an occasional crash or under a memory checker, so the case mainly gives such a tool the right sequence to watch.

@@ -45,19 +45,20 @@
 
     // A grey gradient of width x height on the viewer, at 100 %.
     void Show(int32_t width, int32_t height) {
-        picture = std::make_unique<xImage>(application.GetDevice());
-        ASSERT_TRUE(
-            picture->Allocate(width, height, 0x501, 0, nullptr, true, false, 32, true, false));
+        auto next = std::make_unique<xImage>(application.GetDevice());
+        ASSERT_TRUE(next->Allocate(width, height, 0x501, 0, nullptr, true, false, 32, true, false));
         for (int32_t y = 0; y < height; ++y) {
-            uint8_t* row = picture->GetBuffer()->RowPointer(y);
+            uint8_t* row = next->GetBuffer()->RowPointer(y);
             // x counts bytes, three to a pixel, so row 0 begins 0, 1, 2 and the values wrap to 0
             // after 255.
             for (int32_t x = 0; x < 3 * width; ++x)
                 row[x] = static_cast<uint8_t>((x + y) % 256);
         }
         // The viewer gets a plain pointer; the fixture's picture member keeps the image alive
-        // while the test body runs.
-        ASSERT_TRUE(viewer->SetSourceImage(picture.get()));
+        // until the viewer is gone. A picture shown before may still be rendered from, so it is
+        // released only when this function returns, after the viewer has taken the new one.
+        ASSERT_TRUE(viewer->SetSourceImage(next.get()));
+        picture.swap(next);
         viewer->SetImagesShown(true);
         viewer->ZoomTo(100, nullptr, true);
     }
@@ -75,10 +76,12 @@
     // pointer tells which action is meant.
     void Click(CGenericControl* button) { zoom->HandleAction(button, 0, -1); }
 
+    // Declared before the root, so that it is released after the root's viewer: a zoom that was
+    // not waited for may still be rendering when a test ends.
+    std::unique_ptr<xImage> picture;
     TestRoot root;
     CImageViewer* viewer = nullptr;  // owned by the root
     CImageViewerZoom* zoom = nullptr;
-    std::unique_ptr<xImage> picture;
 };
 
 TEST_F(CImageViewerZoomTest, TheDropDownHoldsBestFitAndSixPercentagesAndShowsTheZoom) {
@@ -152,6 +155,19 @@
     EXPECT_EQ(Box()->GetFitZoom(), 400);
 }
 
+TEST_F(CImageViewerZoomTest, AnotherPictureShownDuringARenderIsFittedByItsOwnSize) {
+    Show(3000, 2000);
+    Link();
+    // 2000 rows in a height of 600 fit at 30 % at most. The group doesn't wait for the render, so
+    // the next picture may arrive in the middle of it.
+    Box()->SetValue(CImageViewerZoomDropDownBox::kFitItem);
+    EXPECT_LT(viewer->GetZoomPercent(), 50);
+    Show(120, 90);
+    EXPECT_EQ(viewer->GetZoomPercent(), 100);
+    Box()->SetValue(CImageViewerZoomDropDownBox::kFitItem);
+    EXPECT_EQ(viewer->GetZoomPercent(), 400);
+}
+
 TEST_F(CImageViewerZoomTest, TheSliderFollowsTheViewerAndItsWheelZooms) {
     Show(3000, 2000);
     // Zoomed before linking, so the slider has to pick up the existing zoom when it is connected.
